The game-line checks only ask whether perGameFilePath returned something. An accepted line with high bytes or punctuation would pass even with a mangled path, and a wrongly accepted line fails without showing its path. Compare the results themselves, so both mistakes are visible.

perGameFilePath returns a std::optional<std::string>, but these checks use it as a boolean. EXPECT_FALSE does catch a bad line that gets a copy, yet its failure message can only say that the value was true where false was expected, followed by the line. The weaker spot is the accepted line. EXPECT_TRUE there is satisfied by any engaged optional, so it shows that the line is not refused but says nothing about the path that comes back. The comment above it mentions high bytes, brackets, semicolons, hashes and equals signs, and those are the characters that an overeager clean-up would be likely to strip or replace.

I want both checks to compare the optional with the value it should hold. For refused lines that is std::nullopt, and for the accepted line it is the full path. An optional compares directly with a std::string, so one EXPECT_EQ covers both presence and content. The alternative is to keep EXPECT_TRUE and then dereference the result in a second check, but that needs an ASSERT to be safe and states one expectation in two steps. The expected path follows the documented rule for perGameFilePath: appPath, then "cfg/", then the game line, then "_kolv.cfg" for ConfigFile::Core.

Take "a|b". It gives no value, so it passes under either form. If it were wrongly accepted, today's message would report only true, while the comparison with std::nullopt also prints the returned path. Now take "27 Caf\xe9 [beta]; #1 = ok". The correct result is that same text between "/emu/cfg/" and "_kolv.cfg", and it passes under either form. If the \xe9 byte were dropped, EXPECT_TRUE would still pass, whereas the comparison fails.

I keep the accepted line in a local string, so that the input and the expected path are built from the same bytes and cannot drift apart. The refused lines stay as they are, and the failing line is still streamed into the message. Since the test now names std::nullopt itself, it should include <optional> directly. No program code has to change, because the stricter expectation is what the header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace kolv {
 namespace {
@@ -41,11 +42,15 @@
     for (const std::string line :
          {"24 Xevious 3D/G (JP) Ver. A", "24 Beastorizer (US) *bootleg*", "a\\b", "C:x", "what?",
           "a\"b", "<a>", "a|b", "tab\there", ".", "..", ""}) {
-        EXPECT_FALSE(perGameFilePath(GameContext{"/emu/", line, true}, ConfigFile::Core)) << line;
+        EXPECT_EQ(perGameFilePath(GameContext{"/emu/", line, true}, ConfigFile::Core),
+                  std::nullopt)
+            << line;
     }
-    // High bytes, brackets, semicolons, hashes and equals signs are still accepted.
-    EXPECT_TRUE(perGameFilePath(GameContext{"/emu/", "27 Caf\xe9 [beta]; #1 = ok", true},
-                                ConfigFile::Core));
+    // High bytes, brackets, semicolons, hashes and equals signs are still accepted, and they
+    // reach the copy's name unchanged.
+    const std::string accepted = "27 Caf\xe9 [beta]; #1 = ok";
+    EXPECT_EQ(perGameFilePath(GameContext{"/emu/", accepted, true}, ConfigFile::Core),
+              "/emu/cfg/" + accepted + "_kolv.cfg");
 }
 
 TEST(ConfigFileSet, TheCopyIsChosenOnlyWhileTheSwitchIsOnAndItHasContent)
